A property that pages can assign may declare optional parameters, but an assignment only works when the page writes out all of them. If an optional argument is left out, the property's own setter is passed over. The assignment then goes to whatever default member the property's value has, or fails with error 438 as though the property were read only. Reading the same property with the same arguments works. Assigning should accept the same argument counts as reading and use the declared defaults, including where the property's value has a default member of its own.

The two directions of property access disagree about what a valid argument count is. `callMember` accepts any count from `requiredArguments()` up to `parameters.size()`, so a property with parameters (a, [b = 1]) can be read with one argument or two. `putMember` uses the member's own put only when `arguments.size() == member.parameters.size()`. With the same parameters, one argument is a legal read and yet never reaches the setter.

What happens instead is misleading. Since the equality test fails, `putMember` takes the path meant for forwarding: it reads the property, looks for a default member on the value and tries to assign to that. For a property whose value is a plain number there is no such target, so the outcome is 438, the error for something that cannot be assigned. The comments in call.h reserve 438 for an unknown name, a put to a method and a put to a read-only property, and this property is none of those.

The other outcome is quieter and arguably worse. If the property's value is an object with a default member, the assignment lands on that object and the setter never runs. Whether the page gets an error or changes the wrong thing then depends on the kind of value that the property happens to hold.

Take (a, [b = 1]) with a getter and a setter, a current value of 3, and a page that assigns 5 with the single argument 7. Today the count test compares 1 with 2 and fails, `own` becomes 1, and the getter runs with 7. The value 3 is not an object, `target` is empty, and `arguments.size() > own` is false, so `failPut` raises 438. With the new code the count 1 is accepted, and the setter receives 7 and 1 as arguments and 5 as the value. The getter does not run at all.

Relaxing the comparison alone is not enough, because a put does not complete its arguments the way a get does. The put that member.h builds from a setter copies the arguments it is given and appends the value behind them. With only 7 given, the 5 would land in the place of b, and the setter's last parameter would have nothing to load from, not even a default. The put therefore has to receive one argument per parameter, and the defaults have to be filled in before it is called.

That completion could also live in the wrapper in member.h, but a `Member` can carry any `Put`, and each one would then have to repeat the work. Doing it in the dispatcher gives every put the same guarantee it has today: as many arguments as parameters. It also keeps that wrapper's own bookkeeping right. It treats a failure at index `arguments.size()` as the put value, and with a completed list that index is still the one just past the last parameter.

I put the completion in a small class, `PutArguments`. When nothing is missing, it passes on the caller's own span, so a put with a full count sees exactly the storage it sees today and nothing is copied. When something is missing, it builds a vector from the given arguments followed by the defaults. An empty vector is a safe sign for the first case, because a missing argument means the property has at least one parameter.

The copy raises one question, which is arguments by reference. The comment on `Arguments` says that those are written back in place, and a put working on a temporary vector would write into the wrong storage. So after a successful put, `store` copies the leading values back to the caller, as many as were given, and leaves the defaults behind. The puts that member.h builds from a setter work on their own copy and change nothing here, but a put written by hand may rely on it. If the put throws, nothing is copied back in the completed case.

Dereferencing `defaultValue` needs a reason to be safe. `acceptsCount` guarantees that at least `requiredArguments()` arguments are there. The class table rejects a required parameter behind an optional one, so every place past the given arguments should belong to an optional parameter. `requiredArguments()` is defined elsewhere, and it presumably counts the parameters without a default, as its name says. The present count check in `callMember` already relies on that.

The count test becomes one function used by both directions, since having two separate tests is how they came to differ. For `callMember` it is the same condition negated, so zero or three arguments for (a, [b = 1]) still raise 450. For `putMember` it covers the old equality case and adds the counts that leave out only optional arguments.

The counts that the put still refuses need a look, because they fall through to the forwarding code. With zero arguments for (a, [b = 1]), `own` is 0 and `callMember` raises 450 while reading, as it does today. With three arguments, `own` is 2, the property is read, and the third goes to the default member of its value or gives 450 if there is none. So a property with a put can no longer reach `failPut` at the end. That leaves 438 there for a property without a put, and the closing comment should say so.

The one deliberate change in a case that succeeds today is an assignable property with an omitted optional argument whose value has a default member. The own put now wins. That is already the rule when every argument is given, and a page should not get a different target because it relied on a default. Forwarding stays as it is for a read-only property, so the `rs.Fields("quantity")` form is unaffected.

Conversion errors need no new handling. `putOwn` translates a `ConversionFailure` through `failConversion` just as the block in `putMember` does now. If a declared default itself does not convert, its index is below the parameter count, so the description names that parameter even though the page never wrote it. That helps whoever maintains the class table, and I note it in the comment there.

A test should use a property with a getter and a setter over (a, [b = 1]). It should check that an assignment with one argument reaches the setter with the default, and that one with two arguments passes both unchanged. Zero arguments should still give 450. A second property whose value has a default member should show that the setter runs and the value's member stays untouched. A put assembled by hand that writes to its first argument would pin down the copy back to the caller. Callers need no change: script assignments and the component's invocation code already go through `putMember` with whatever arguments they have.

@@ -1,7 +1,8 @@
 /*
  * Runs a method call or a property get or put on an object through its class table. It checks the
  * number of arguments and turns a ConversionFailure into an Error that names the class and the
- * member. A property that cannot take the given arguments passes them on to the default member of
+ * member. A put may leave out optional arguments just as a call may; PutArguments fills in their
+ * defaults. A property that cannot take the given arguments passes them on to the default member of
  * its value. The overloads that take a name look up the class table and the member, then hand over
  * to the overloads that take a table, which recurse through DefaultTarget.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -30,7 +32,8 @@
 
 // The message starts with the conversion error's own description. An argument index below the
 // parameter count also names that parameter. kPutValue is the largest size_t and never passes that
-// test, so a failed put value names only the member.
+// test, so a failed put value names only the member. A parameter that the caller left out is named
+// too when its default does not convert.
 [[noreturn]] void failConversion(const ClassTable& table, const Member& member,
                                  const ConversionFailure& failure) {
   std::string description = failure.error.description() + ": ";
@@ -38,6 +41,39 @@
     description += "argument '" + std::string(member.parameters[failure.argument].name) + "' of ";
   throw Error(failure.error.code(), table.className(), description + "'" + fullName(table, member) + "'");
 }
+
+// Whether a get, a call or a put of the member takes this many arguments: every required one is
+// there, and there are no more than the member has parameters.
+bool acceptsCount(const Member& member, size_t count) {
+  return count >= member.requiredArguments() && count <= member.parameters.size();
+}
+
+// The arguments of a put, one for each parameter of the property: those that the caller gave, then
+// the defaults of those that were left out. The count must be one that acceptsCount allows, so that
+// every parameter left out has a default.
+class PutArguments {
+ public:
+  PutArguments(const Member& member, Arguments given) : given_(given) {
+    if (given.size() == member.parameters.size()) return;
+    completed_.reserve(member.parameters.size());
+    completed_.assign(given.begin(), given.end());
+    for (size_t place = given.size(); place < member.parameters.size(); ++place)
+      completed_.push_back(*member.parameters[place].defaultValue);
+  }
+
+  // The caller's own values when none was left out, otherwise the completed copy.
+  Arguments all() { return completed_.empty() ? given_ : Arguments(completed_); }
+
+  // Arguments by reference are written back in place, so what the put wrote to the copy goes back
+  // to the caller. The defaults stay behind.
+  void store() {
+    if (!completed_.empty()) std::copy_n(completed_.begin(), given_.size(), given_.begin());
+  }
+
+ private:
+  Arguments given_;
+  std::vector<Variant> completed_;  // empty when the caller gave every argument
+};
 
 const ObjectRef& required(const ObjectRef& object) {
   // Error 424 is raised before classTableOf dereferences the object.
@@ -67,6 +103,18 @@
   return {std::move(object), &table};
 }
 
+// Assigns through the member's own put, which must exist and accept the number of arguments.
+void putOwn(const ClassTable& table, const ObjectRef& object, const Member& member, const Variant& value,
+            Arguments arguments) {
+  PutArguments completed(member, arguments);
+  try {
+    member.put(object, completed.all(), value, member);
+  } catch (const ConversionFailure& failure) {
+    failConversion(table, member, failure);
+  }
+  completed.store();
+}
+
 }  // namespace
 
 Variant callMember(const ClassTable& table, const ObjectRef& object, const Member& member,
@@ -80,8 +128,7 @@
     return callMember(*target.table, target.object, *target.table->defaultMember(), arguments);
   }
   // With parameters (a, [b = 1]), one or two arguments pass, while zero or three raise 450.
-  if (arguments.size() < member.requiredArguments() || arguments.size() > member.parameters.size())
-    failCount(table, member);
+  if (!acceptsCount(member, arguments.size())) failCount(table, member);
   // Only ConversionFailure is translated; any other exception passes through unchanged.
   try {
     return member.call(object, arguments, member);
@@ -93,23 +140,21 @@
 void putMember(const ClassTable& table, const ObjectRef& object, const Member& member, const Variant& value,
                Arguments arguments) {
   if (member.kind == MemberKind::Method) failPut(table, member);
-  // The member's own put is used only when the argument count matches its parameters exactly.
-  // Otherwise the put is forwarded to a default member.
-  if (member.put && arguments.size() == member.parameters.size()) {
-    try {
-      member.put(object, arguments, value, member);
-    } catch (const ConversionFailure& failure) {
-      failConversion(table, member, failure);
-    }
+  // The member's own put takes every count that its get takes: with parameters (a, [b = 1]), one or
+  // two arguments. It goes before a default member of the property's value.
+  if (member.put && acceptsCount(member, arguments.size())) {
+    putOwn(table, object, member, value, arguments);
     return;
   }
+  // What is left is a property without a put, or a wrong count. Too few arguments raise 450 when the
+  // property is read below; too many are forwarded to a default member.
   // The property's get takes as many arguments as it has parameters. For rs.Fields("quantity") =
   // 5, own is 0 and Fields is read. Item then takes "quantity" as its own argument, and because
   // Item has no put of its own, Value is assigned 5.
   const size_t own = std::min(arguments.size(), member.parameters.size());
   const DefaultTarget target = defaultTarget(callMember(table, object, member, arguments.first(own)));
-  // Leftover arguments with nowhere to go mean a wrong count (450). Otherwise the property simply
-  // cannot be assigned (438).
+  // Leftover arguments with nowhere to go mean a wrong count (450). Otherwise the property has no put
+  // and its value has no default member, so it cannot be assigned (438).
   if (!target && arguments.size() > own) failCount(table, member);
   if (!target) failPut(table, member);
   putMember(*target.table, target.object, *target.table->defaultMember(), value, arguments.subspan(own));
